Each point of a profile passed to `revolve` needs a hand-computed normal, and a point whose `normalRadial` and `normalY` are both zero ends up with NaN shading. Such a point should get its normal from the shape of the profile, facing the outside, so that simple shapes need only radii and heights. If the profile gives no direction there, raise an `EngineError`. Normals that are given must stay in force.

`revolve` goes through the profile one `ProfilePoint` at a time and takes the normal parts as they come. `normalized` divides by the vector's length without a check, so a point with `normalRadial` and `normalY` both zero yields 0 / 0 in each component once its normal reaches that function. A zero normal therefore has no useful meaning today, which makes it a safe way to say "work it out": no profile that shades correctly now can contain one. The callers pass whole profiles to `revolve`, and their points probably all carry real normals.

The profile already holds what is needed. Its order fixes which side is outside, since a sphere runs from the top pole down. Walking straight down must give a normal pointing away from the axis, and walking outwards must give one pointing up. Taking the line from the point before to the point after, the radial part is `before.y - after.y` and the vertical part is `after.radius - before.radius`. At either end of the profile the point itself stands in for the missing neighbour, so the single adjoining segment decides. The alternative is to average the unit normals of the two segments, but that needs a separate case for zero-length segments, which the line between neighbours handles by itself.

Take a cone with points at radius 0, height 1 and radius 1, height 0, with all normal parts zero. Under the present lines both rows have a zero-length normal, and dividing by that length gives NaN. Under the new lines both rows get radial 1 and vertical 1, which is about (0, 0.707, 0.707) at angle 0, exactly perpendicular to the slope. For a capped cylinder through (0, 1), (1, 1) and (1, 0), the middle point gets (1, 1) and the rim shades softly. If the caller repeats (1, 1), the first copy gets (0, 1) and the second (1, 0), so the rim looks sharp.

Some profiles give no direction: a lone point, or a point whose two neighbours coincide because the profile doubles back. There both computed parts are zero, and I throw `EngineError` rather than let NaN reach the mesh, because this is a misuse of the call. A point on the axis follows its one segment, which suits a cone's tip. For a smooth dome the caller can still give (0, 1) at the pole, because a point with either part non-zero is returned unchanged.

The helper works on a copy of the point, so the caller's span is never written to, and the column loop can go on using `p` as before. Tests should pin down the cone's normals, the soft and the sharp cylinder rim, an explicit normal that differs from the slope and survives, a profile mixing given and zero normals, and the exception for a single point with no normal.

@@ -16,6 +16,27 @@
 namespace {
 
 Vec3 normalized(Vec3 v) { return v / v.length(); }
+
+// The profile's point at row, with a normal worked out from the profile when both of its normal
+// parts are zero. That normal is perpendicular to the line from the point before to the point
+// after; an end of the profile has only its one segment to go by. Repeating a point makes a sharp
+// edge there, since each copy then follows the segment on its own side.
+ProfilePoint withNormal(std::span<const ProfilePoint> profile, std::size_t row) {
+    ProfilePoint p = profile[row];
+    if (p.normalRadial != 0.0f || p.normalY != 0.0f) {
+        return p;
+    }
+    const ProfilePoint& before = profile[row > 0 ? row - 1 : row];
+    const ProfilePoint& after = profile[row + 1 < profile.size() ? row + 1 : row];
+    // Walking straight down the normal points away from the axis, and walking outwards it points
+    // up, which matches the way revolve winds its triangles.
+    p.normalRadial = before.y - after.y;
+    p.normalY = after.radius - before.radius;
+    if (p.normalRadial == 0.0f && p.normalY == 0.0f) {
+        throw EngineError("a revolved profile has a point without a normal, and its neighbours give none");
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
     // Row offsets count from here, so the indices stay right when the mesh already holds other
     // parts.
     const auto first = static_cast<uint16_t>(mesh_.vertices.size());
-    for (const ProfilePoint& p : profile) {
+    for (std::size_t row = 0; row < profile.size(); ++row) {
+        // Settled once per ring, so all its columns share the same radial and vertical parts.
+        const ProfilePoint p = withNormal(profile, row);
         for (int i = 0; i <= segments; ++i) {
             // The seam column repeats angle 0 exactly, so the surface closes without a crack.
             const float angle = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
